Sharpen the text edit tests for undo and redo. The random wrap test sends undos but compares only the wrap table afterwards, so an undo that restores the wrong text passes as long as the table matches it. It sends no redo. The key table does not check that a case can be taken back and repeated, and the composition test does not undo a committed result. We want the text itself checked after undo and redo in these places, including replacements across lines, wrapped lines, cut, paste and joined lines, because a faulty undo loses what the user wrote.

The random wrap test is where the gap is easiest to see. Each of its steps replaces a selection, compares the kept wrap table with a rebuilt one, and on one draw in four sends character 26, which is an undo. The only thing examined after that undo is `check`, and `check` compares the table with a table built from whatever text the document now holds.

That comparison cannot notice wrong text. Suppose the document is "ab", a break, "cd", the break is replaced by nothing, and the undo wrongly leaves "abcd". The table kept for "abcd" is one segment of length 4, the rebuilt table is the same segment, and the step passes. With the text compared as well, the same undo has to give "ab\r\ncd", and "abcd" fails at once with the step number.

To compare the text I need to know what an undo should restore. I keep a stack of texts next to the view's own stack: before a replacement I read the text, and if the replacement became an undo step I push it. `Edit` sets the starting text on an empty document, and setting a text is one undo step by the contract of `TextEdit3D_setText`, so my stack begins with the empty string.

Deciding whether a replacement became a step needs care. An empty text over an empty selection changes nothing, and `EditView_replaceSelection` answers false for it, but the layer's function used here returns void. Comparing view positions would be unreliable too, because in wrap mode the end of one view line and the start of the next can stand for the same document position. I therefore look at whether `v->undo` grew, since that is a public field of the view and says directly what happened.

I also want a redo inside the random loop. When there is something to undo, the loop sends 26 and expects the earlier text, sends 25 and expects the later text, then sends 26 again. The document ends where one undo leaves it, so the text keeps drifting as before. No new call to `random()` is made, so seed 7 still produces the same sequence of draws.

If my stack is empty, the undo must leave the text as it is, and I still send it. I leave out the redo in that case, because the redo stack may hold steps from earlier undos, and a redo would then move the text forward for a good reason. Guarding the pair with `!undone.empty()` keeps the expectation exact without dropping the undo that is sent today.

A random walk is good at finding trouble but poor at explaining it, so I also want a fixed sequence with written-out results. It starts from "one", "two", "three" on three lines. Replacing from line 0 column 1 to line 2 column 2 with "-" must give "o-ree", which removes two breaks in one step. Two breaks are then added at the end, and 22 digits go on the last line.

The fourth replacement removes everything from line 1 column 0 to line 2 column 18. Of the 22 digits, those at columns 18 to 21 remain, which are "8901", so the text is "o-ree\r\n8901". The last one replaces the whole text with "a\r\nb". Between them the five steps cover a deletion across lines, a pure insertion, and a replacement whose old and new texts both contain a break.

The sequence runs once without wrapping and once with it. `TextEdit3D_select` takes view positions while undo records keep document positions, so in wrap mode the 22 digits occupy two view lines and column 18 lies on the second of them. I write the table in document positions and convert with `EditView_docToView`, which lets one table serve both modes. I then walk all the way back and forward twice, with one extra undo and one extra redo at the ends, because a stack that loses or duplicates a record while moving it may only show that on the second pass.

The key table offers a cheap gain. Its loop compares the text and the selection and then deletes the edit. Just before the deletion, a small helper can undo until `EditView_undo` answers false, expect an empty document, redo the same number of steps and expect the case's own text again. It has to count the steps and must not redo until nothing is left: a case that ends with an undo still has a step on the redo stack, and redoing everything would go past its result.

The helper calls `EditView_undo` and `EditView_redo` directly and does not send the control characters. Their boolean answer gives the loop its end, and a case may use a read-only edit, where I would have to assume that a redo character is accepted. It reads the document with `EditDoc_rangeText`, which copies with CR LF for each break, because a free function has no access to the fixture's protected `Text`. The character path is still exercised by the fixed sequence and the random loop.

Walking everything back does not show where one step ends and the next begins, so three new rows pin that down. Typing "x" over "bc" in "abc" must give "ax", and one undo must give "abc"; if the deletion and the insertion were separate steps, the undo would stop at "a". A Backspace that joins "ab" and "cd" must be undone to "ab\r\ncd". Select all, cut and paste followed by two undos must show the empty text first and then the original two lines.

In the composition test, the committed result replaces the selected "abc" with "日本", and the test checks the text and one pair of notifications. I add the undo after that pair has been taken, so the notification check is not disturbed. One undo must return "abc" and one redo must return "日本". The helper must then count two steps, the setting of the text and the result, which also shows that a composition without a result leaves nothing to undo. The document is back at "日本" before the read-only part begins, and that part expects exactly this text.

I do not state the selection after these undos and redos. The headers promise the text and the number of steps, but they do not say where the caret lands for each kind of step, and a guess there would tie the tests to a detail nobody has specified. The comparisons already made in the wrap loop, the key loop and the composition test stay in place, and the new ones stand beside them.

@@ -113,6 +113,9 @@
   // The fixed seed makes every run take the same steps, so a failing step number can be
   // reproduced.
   std::mt19937 random(7);
+  // The texts that undos must bring back, the latest last. Setting the text in Edit was the first
+  // step, and the document was empty before it.
+  std::vector<std::u16string> undone = {std::u16string()};
   for (int step = 0; step < 60; ++step) {
     EditPos end = EditView_endPos(v);
     EditPos at{static_cast<int32_t>(random() % (end.line + 1)), 0};
@@ -124,17 +127,93 @@
     TextEdit3D_select(edit, at, random() % 2 ? at : other, false);
     static const char16_t* kTexts[] = {u"x", u"\r\n", u"0123456789abcdefghij", u"", u"a\nb\nc"};
     const char16_t* text = kTexts[random() % 5];
+    const std::u16string before = Text(edit);
+    const size_t records = v->undo.size();
     TextEdit3D_replaceSelection(edit, text, static_cast<int32_t>(std::char_traits<char16_t>::length(text)));
+    // An empty text over an empty selection is no step, and the view's own stack tells.
+    if (v->undo.size() != records) undone.push_back(before);
     check(("step " + std::to_string(step)).c_str());
-    // Only some steps are undone, so the text keeps drifting while undo is still tested against
-    // the wrap table.
-    if (random() % 4 == 0) Type(u"\x1a");  // an undo
+    // Only some steps are undone, so the text keeps drifting while undo and redo are still tested
+    // against the texts and the wrap table.
+    if (random() % 4 == 0) {
+      const std::u16string after = Text(edit);
+      const std::u16string expected = undone.empty() ? after : undone.back();
+      Type(u"\x1a");  // an undo
+      EXPECT_EQ(Text(edit), expected) << "undo " << step;
+      if (!undone.empty()) {
+        undone.pop_back();
+        check(("undo " + std::to_string(step)).c_str());
+        Type(u"\x19");  // a redo
+        EXPECT_EQ(Text(edit), after) << "redo " << step;
+        check(("redo " + std::to_string(step)).c_str());
+        Type(u"\x1a");
+        EXPECT_EQ(Text(edit), expected) << "second undo " << step;
+      }
+    }
     check(("undo " + std::to_string(step)).c_str());
   }
   // In wrap mode End goes to the end of the document line, past its view lines.
   TextEdit3D_setText(edit, u"0123456789012345678901234567890123");
   Press(VK_END);
   EXPECT_EQ(Sel(edit), "2:2-2:2");
+}
+
+std::u16string DocText(const EditView* v) { return EditDoc_rangeText(v->doc, {0, 0}, EditDoc_endPos(v->doc)); }
+
+// Undoes every step of an edit made by Edit, which must leave the empty document it began with,
+// then redoes as many, which must give the present text again. Steps undone before the call stay
+// undone. Returns the number of steps.
+int UndoAllAndRedo(EditView* v) {
+  const std::u16string text = DocText(v);
+  int steps = 0;
+  while (EditView_undo(v)) ++steps;
+  EXPECT_EQ(DocText(v), u"");
+  for (int i = 0; i < steps; ++i) EXPECT_TRUE(EditView_redo(v)) << "redo " << i;
+  EXPECT_EQ(DocText(v), text);
+  return steps;
+}
+
+TEST_F(TextEditTest, UndoAndRedoPassThroughEveryTextInBetween) {
+  struct Step {
+    EditPos from, to;  // document positions
+    const char16_t* text;
+    const char16_t* result;
+  } steps[] = {
+      {{0, 1}, {2, 2}, u"-", u"o-ree"},  // two breaks go
+      {{0, 5}, {0, 5}, u"\n\n", u"o-ree\r\n\r\n"},
+      // 22 characters make two view lines where the edit wraps at 16.
+      {{2, 0}, {2, 0}, u"0123456789012345678901", u"o-ree\r\n\r\n0123456789012345678901"},
+      {{1, 0}, {2, 18}, u"", u"o-ree\r\n8901"},
+      {{0, 0}, {1, 4}, u"a\r\nb", u"a\r\nb"},
+  };
+  for (uint32_t options : {kMulti, kMulti | EDIT_WRAP}) {
+    SCOPED_TRACE(options);
+    FrameLayer* edit = Edit(options, u"one\ntwo\nthree");
+    EditView* v = TextEdit3D_view(edit);
+    std::vector<std::u16string> texts = {std::u16string(), Text(edit)};
+    for (const Step& s : steps) {
+      TextEdit3D_select(edit, EditView_docToView(v, s.from), EditView_docToView(v, s.to), false);
+      TextEdit3D_replaceSelection(edit, s.text, static_cast<int32_t>(std::char_traits<char16_t>::length(s.text)));
+      EXPECT_EQ(Text(edit), s.result);
+      texts.push_back(s.result);
+    }
+    // The second round shows that the first put every step back as it was.
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = texts.size() - 1; i > 0; --i) {
+        Type(u"\x1a");
+        EXPECT_EQ(Text(edit), texts[i - 1]) << "round " << round << ", undo to " << i - 1;
+      }
+      Type(u"\x1a");  // nothing left to undo
+      EXPECT_EQ(Text(edit), u"");
+      for (size_t i = 1; i < texts.size(); ++i) {
+        Type(u"\x19");
+        EXPECT_EQ(Text(edit), texts[i]) << "round " << round << ", redo to " << i;
+      }
+      Type(u"\x19");  // nothing left to redo
+      EXPECT_EQ(Text(edit), texts.back());
+    }
+    FrameLayer_delete(edit);
+  }
 }
 
 struct KeyCase {
@@ -173,6 +252,37 @@
          ctrl(u'Y');
        },
        u"ac", ""},
+      {"typing over a selection is one undo step", 0, u"abc",
+       [&] {
+         // The anchor is 3 and the caret 1, so the "x" replaces "bc".
+         Press(VK_END);
+         Press(VK_LEFT, true);
+         Press(VK_LEFT, true);
+         Type(u"x");
+         EXPECT_EQ(Text(FrameLayer_GetItem(pad_, 0)), u"ax");
+         ctrl(u'Z');
+       },
+       u"abc", ""},
+      {"an undo brings back the break that Backspace removed", kMulti, u"ab\ncd",
+       [&] {
+         Press(VK_DOWN);
+         Press(VK_HOME);
+         Type(u"\b");
+         EXPECT_EQ(Text(FrameLayer_GetItem(pad_, 0)), u"abcd");
+         ctrl(u'Z');
+       },
+       u"ab\r\ncd", ""},
+      {"a cut and a paste are one undo step each", kMulti, u"ab\ncd",
+       [&] {
+         ctrl(u'A');
+         ctrl(u'X');
+         ctrl(u'V');
+         EXPECT_EQ(Text(FrameLayer_GetItem(pad_, 0)), u"ab\r\ncd");
+         ctrl(u'Z');
+         EXPECT_EQ(Text(FrameLayer_GetItem(pad_, 0)), u"");
+         ctrl(u'Z');
+       },
+       u"ab\r\ncd", ""},
       {"Enter indents as far as the caret's column", kMulti, u"    abc",
        [&] {
          // The caret ends at column 6, past the four leading spaces, so the new line gets all four
@@ -298,6 +408,8 @@
     c.act();
     EXPECT_EQ(Text(edit), c.result);
     if (*c.selection) { EXPECT_EQ(Sel(edit), c.selection); }
+    // Whatever the case did to the text can be taken back and done again.
+    UndoAllAndRedo(TextEdit3D_view(edit));
     // Deleted before the next case, so that item 0 of the pad is again the edit under test.
     FrameLayer_delete(edit);
   }
@@ -455,6 +567,13 @@
   EXPECT_EQ(Text(edit), u"日本");
   // Replacing "abc" with two characters counts as one change and sends one pair of notifications.
   EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"notify 0 768 0", "notify 0 4097 0"}));
+  // It is one undo step too, which gives the replaced text back whole.
+  EditView* v = TextEdit3D_view(edit);
+  EXPECT_TRUE(EditView_undo(v));
+  EXPECT_EQ(Text(edit), u"abc");
+  EXPECT_TRUE(EditView_redo(v));
+  EXPECT_EQ(Text(edit), u"日本");
+  EXPECT_EQ(UndoAllAndRedo(v), 2) << "the text set and the result; the cancelled composition left no step";
   // Read-only: the result is dropped and the composition emptied.
   TextEdit3D_setOptions(edit, EDIT_READONLY);
   Headless_Compose(u"か", 1, 0);
